Netvia can only open a module's web page in the system's default browser. Modules whose pages need a particular browser, or systems whose default is wrong or unset, leave the user without a way round it. Add a `--browser PROGRAM` option, also accepted as `--browser=PROGRAM`, which opens the page with that program, passing it the address as its only argument, and describe it in the help text. Without it the default browser stays. Also, `--trace` given last without a file is silently ignored today: an option missing its value should be reported on stderr, and the program should still start.

The window already has what this needs on its side. `TfrmNetvia::Options` carries `openUrl`, a `UrlOpener`, and an empty one means the default browser. `main` sets `options.endpoint.share` and, when there is a trace, `options.trace`, but it leaves `openUrl` empty. So the choice of browser is fixed only because the command line offers no way to fill that member.

The harder part is the argument handling. The loop at the top of `main` is written for one option: it compares with `--trace`, then with `--trace=`, skips the prefix with a literal 8, and closes the gap in `argv` by shifting everything after it. A second option with a value would mean two more branches, another literal length and another target variable. I prefer to state once how an option with a value is read, and to list the options as data.

So I add a `CommandLine` struct holding `tracePath`, `browser` and `incomplete`, and a small table that pairs each option name with the member that receives its value. `TakeValueOptions` walks the arguments once, cuts each at its first `=`, and looks the name up in the table. Matching the whole name means that `--tracer` or `--browsers=x` is not mistaken for one of ours; such an argument stays in `argv` as it does now.

A separate pass per option looks simpler, but it gives odd results when an option's value looks like another option. With `--browser --trace log`, a pass for `--trace` that ran first would remove `--trace log` and leave `--browser` with nothing. A single pass from left to right takes the next argument as the value, whatever it looks like. That is how `--trace` already treats its neighbour, so the existing behaviour carries over and the new option follows the same rule.

I also considered `QCommandLineParser`, but it does not fit well here. These options have to be read before `QApplication` exists, and Qt's own options, such as `-style NAME`, must reach Qt untouched. The parser would have to be told about those as well, or it would report them as unknown. Taking out only our own options and leaving the rest in order is the approach the present loop takes, and I keep it.

Take `netvia --trace t.txt -style Fusion --browser firefox`. Today the loop removes `--trace t.txt` and sets `tracePath` to `t.txt`; `--browser` and `firefox` remain in the arguments given to Qt, and `openUrl` stays empty, so the default browser is used. With the new function `tracePath` is still `t.txt`, `browser` is `firefox`, and Qt receives `netvia -style Fusion` with `argc` equal to 3. `openUrl` then starts `firefox` with the address.

Now take plain `netvia --trace`, where `argc` is 2. At `i` equal to 1 the test `i + 1 < argc` is false, and the argument does not start with `--trace=` either, so nothing is taken and nothing is said. The user gets a window and no trace file, unless `NETVIA_TRACE` names one. In the new function the same argument ends up in `incomplete`, and stderr gets `netvia: --trace needs a value`. Since only the last argument can lack its value, one pointer is enough to remember it.

I let the program go on after that message instead of exiting. A trace file that cannot be written is already handled this way: a line on stderr, and the window still opens. A missing value is no worse than that, and a start that fails with only a line on stderr would be confusing where no console is attached. The message is printed just before `QApplication` is constructed, after the point where the options that need no display are answered, so those are not accompanied by a complaint.

An explicit empty value needs care. `--trace=` sets an empty path today and so switches off a trace requested through `NETVIA_TRACE`. The new code assigns the empty string in the same way, because `name.size()` is smaller than `argument.size()` whenever there is an `=`. By the same rule `--browser=` leaves `browser` empty, which means the default browser. When an option is given twice, the later value overwrites the earlier one, as the present loop already does for `--trace`.

The array must remain a proper `argv` for Qt. The old shift copied the terminating null pointer along with the arguments. The new function compacts the arguments in place and writes the null pointer itself at `argv[kept]`, but only when something was removed. That condition also covers an `argc` of 0, where `kept` is 1 and nothing must be written.

For the opener I use `QProcess::startDetached` with the program and a one-element argument list, so the browser outlives Netvia and no shell interprets the address. Its result is exactly what a `UrlOpener` must return: false when the program could not be started, which `OpenInBrowser` turns into an error box. The value is a program name or path and is not split at spaces, so a path containing spaces works, while extra arguments would need a wrapper script. Whether the link in the About box uses the same opener still has to be checked, so the help text speaks only of a module's web page.

Tests should pin down the argument function's effects: both spellings of each option, an option between Qt's own, `--trace` in last place, and `--trace=` overriding the environment variable. A run with `--browser` naming a small script that writes its arguments to a file would show that it receives the address and nothing else. A run naming a program that does not exist should produce the error box and leave the window usable.

@@ -5,12 +5,18 @@
 #include "NetviaVersion.h"
 #include "Settings.h"
 #include "Trace.h"
+#include "UAbout.h"
 #include "UNetvia.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QProcess>
+#include <QStringList>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -31,6 +37,9 @@
   --trace FILE     write to FILE when the program started, when its window was first drawn,
                    when each sweep went out and how the list grew (NETVIA_TRACE=FILE does the
                    same); one line each: ms since the epoch, ms since start, the event, a count
+  --browser PROGRAM
+                   open a module's web page with PROGRAM, which gets the address as its only
+                   argument, instead of the default browser
 
 Qt's own options apply as well, for example -platform NAME, -style NAME and -reverse.
 
@@ -43,34 +52,72 @@
 )";
 #endif
 
+// What the arguments ask of Netvia itself.
+struct CommandLine
+{
+    QString tracePath = qEnvironmentVariable("NETVIA_TRACE"); // empty: no trace
+    QString browser;                  // empty: the default browser
+    const char *incomplete = nullptr; // the last argument, when it lacks its value
+};
+
+// The options that take a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption
+{
+    std::string_view name;
+    QString CommandLine::*value;
+};
+constexpr ValueOption ValueOptions[] = {
+    {"--trace", &CommandLine::tracePath},
+    {"--browser", &CommandLine::browser},
+};
+
+// Takes those options out of the arguments; the others stay, in their order, for Qt.
+CommandLine TakeValueOptions(int &argc, char *argv[])
+{
+    CommandLine commandLine;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option =
+            std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                         [name](const ValueOption &known) { return known.name == name; });
+        if (option == std::end(ValueOptions))
+            argv[kept++] = argv[i];
+        else if (name.size() < argument.size())
+            commandLine.*(option->value) = QString::fromLocal8Bit(argv[i] + name.size() + 1);
+        else if (i + 1 < argc)
+            commandLine.*(option->value) = QString::fromLocal8Bit(argv[++i]);
+        else
+            commandLine.incomplete = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return commandLine;
+}
+
+// Opens addresses with program; false when it cannot be started.
+netvia::ui::UrlOpener OpenWith(const QString &program)
+{
+    return [program](const QUrl &url) {
+        return QProcess::startDetached(program, QStringList{url.toString(QUrl::FullyEncoded)});
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The trace counts from here. Its option is taken out of the arguments Qt sees.
-    QString tracePath = qEnvironmentVariable("NETVIA_TRACE");
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        int taken = 0;
-        if (option == "--trace" && i + 1 < argc) {
-            tracePath = QString::fromLocal8Bit(argv[i + 1]);
-            taken = 2;
-        } else if (option.starts_with("--trace=")) {
-            tracePath = QString::fromLocal8Bit(argv[i] + 8);
-            taken = 1;
-        }
-        if (taken > 0) {
-            for (int j = i; j + taken <= argc; ++j)
-                argv[j] = argv[j + taken];
-            argc -= taken;
-            --i;
-        }
-    }
+    // The trace counts from here.
+    const CommandLine commandLine = TakeValueOptions(argc, argv);
     std::unique_ptr<netvia::app::StartupTrace> trace;
-    if (!tracePath.isEmpty()) {
-        trace = std::make_unique<netvia::app::StartupTrace>(tracePath);
+    if (!commandLine.tracePath.isEmpty()) {
+        trace = std::make_unique<netvia::app::StartupTrace>(commandLine.tracePath);
         if (!trace->isOpen())
-            std::fprintf(stderr, "netvia: cannot write the trace %s\n", qPrintable(tracePath));
+            std::fprintf(stderr, "netvia: cannot write the trace %s\n",
+                         qPrintable(commandLine.tracePath));
     }
 
     // Answered before QApplication exists: no display is needed, no window opens and no socket
@@ -87,6 +134,9 @@
         }
     }
 
+    if (commandLine.incomplete)
+        std::fprintf(stderr, "netvia: %s needs a value\n", commandLine.incomplete);
+
     QApplication app(argc, argv);
     // The layouts are drawn for Tahoma: Wine's, where the system has none.
     netvia::ui::LoadDesignFont();
@@ -100,6 +150,8 @@
     // A watch, a command or another window of this user holding the port serves this one.
     netvia::ui::TfrmNetvia::Options options;
     options.endpoint.share = true;
+    if (!commandLine.browser.isEmpty())
+        options.openUrl = OpenWith(commandLine.browser);
     if (trace)
         options.trace = [&trace](const char *event, int value) { trace->Record(event, value); };
     auto windows = netvia::ui::CreateNetviaWindows(std::move(options));
